When a write to the news file fails, the sysop is left without a word about which news was lost. The program ends with a run-time error, but nothing names the entry that never reached the players, or says whether the trouble was taking the lock or writing the file. A long wait for the lock also passes silently, although it suggests a stuck or killed node. Please make both situations show up in the sysop's messages at the program's end, in readable text without colour codes. What goes into the news file, and how errors end the program, must stay the same.

Both `append_news` and `create_news_file` build the path, take a `session::FileLock`, do their write and release the lock. Neither says anything to the sysop on its own account. The file helpers in `platform` turn a failure into a run-time error that unwinds as a `ProgramEnd`, and the detail of such an error is meant to name the file and the system's reason. That explains the machine's side of the failure, but the `NewsEntry` being written is known only here, and it is lost when the stack unwinds.

The second gap is the lock. The `FileLock` constructor waits until the lock is free or stale, and `session::LOCK_STALE_MS`, which is 3022, is the age at which a waiter takes a lock over. If a killed node leaves its lock behind, `append_news` waits that long, takes the lock and carries on as if nothing had happened. The sysop would want to know, because either another node died holding the lock or the file is badly contended.

The right place for both reports is `os.runtime.messages`, which already holds lines for the sysop's standard error once the program has ended. I prefer it to `os.display.plain_line`, which writes at once and only reaches standard error when the console model is not drawn. A news problem is not urgent enough to interrupt a session, and it belongs next to the run-time error's own detail, which goes to the same stream.

The obvious way to report a failure is to catch `ProgramEnd`, add a line and throw again. The run-time's rule is that only `run_program` and tests catch it, so I do not want to break that here. `FileLock` already shows the alternative, which is an object whose destructor acts during unwinding. I therefore add a small `NewsReport` class in an anonymous namespace. It is told when the lock is taken and when the write is done, and its destructor adds a message if the write was never marked as done. The error itself passes through untouched.

Order matters in two places. The report has to be constructed before the `FileLock`, otherwise a failure inside the lock's constructor would go unreported. It also has to be marked as written before `lock.release()`, because a failure while giving the lock back does not mean that the entry is missing. Since the destructor may run during unwinding, an exception escaping from it would terminate the process, so an allocation failure while building the message is swallowed there and the original error survives.

For the wait, I read `monotonic_ms()` when the report is constructed and again once the lock is held. A message is added only when the difference is at least `LOCK_STALE_MS`, so ordinary short waits stay quiet. The text gives the measured wait and does not claim that a stale lock was broken, because this code cannot tell a takeover from a long queue of busy nodes. The clock only goes forward, so midnight or a corrected system clock cannot produce a false report.

Take an entry whose `line_1` is "`$ Bram `%met the `!Lost Warrior `@Jasmine `%at the Inn.`% ", with the disk full during the append. Today these functions add nothing to the messages. With the report, the messages gain: LogNow.txt: the entry "Bram met the Lost Warrior Jasmine at the Inn." was not written. If the lock cannot be created, the same line ends with ": its lock was not taken". If the append succeeds after a wait of 3022 ms, the only new message is "LogNow.txt: waited 3022 ms for its lock".

The entry lines carry colour codes, each a backquote and one more character, which would be noise on standard error. `plain_text` drops those pairs, skips control characters so that the message stays on one line, and trims the blanks at both ends. A lone backquote at the end of a line is simply dropped. I quote only `line_1`, which is enough to recognise the entry. For `create_news_file` there is no entry, so its message speaks of the empty file instead.

Tests should pin down a failed append, a failed lock creation and a failed `create_news_file`, each checking the message and that the `ProgramEnd` still arrives with the same code. Another should let a lock go stale and expect the wait message together with the entry in the file. A plain successful append should leave the messages empty. It still has to be checked that no existing failure test counts the messages exactly, since a failing news write now contributes one of its own.

@@ -1,12 +1,73 @@
 // Entries for the host's daily news and the locked append that writes them.
 #include "module/news.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
 #include "session/lock_file.h"
 
 namespace module {
+
+namespace {
+
+// A news line as the sysop's log shows it: without its colour codes (a backquote and the
+// character after it), control characters and the blanks at both ends.
+std::string plain_text(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '`')
+            ++i;
+        else if (static_cast<unsigned char>(line[i]) >= ' ')
+            out += line[i];
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the sysop, at the program's end, of a news write that failed or waited long for its
+// lock. Made before the lock is taken; a run-time error that unwinds through it is reported
+// and goes on unchanged.
+class NewsReport {
+public:
+    NewsReport(platform::Services& os, std::string_view file_name, std::string what)
+        : os_(os), prefix_(std::string(file_name) + ": "), what_(std::move(what)),
+          started_ms_(os.clock.monotonic_ms()) {}
+    ~NewsReport() {
+        if (written_) return;
+        try {
+            os_.runtime.messages.push_back(prefix_ + what_ + " was not written" +
+                                           (locked_ ? "" : ": its lock was not taken"));
+        } catch (...) {
+            // No memory for the message: the error under way matters more.
+        }
+    }
+    NewsReport(const NewsReport&) = delete;
+    NewsReport& operator=(const NewsReport&) = delete;
+
+    // The lock is held. A wait this long means a stuck or killed node, or a very busy file.
+    void locked() {
+        locked_ = true;
+        const std::int64_t waited = os_.clock.monotonic_ms() - started_ms_;
+        if (waited >= session::LOCK_STALE_MS)
+            os_.runtime.messages.push_back(prefix_ + "waited " + std::to_string(waited) +
+                                           " ms for its lock");
+    }
+    void written() { written_ = true; }
+
+private:
+    platform::Services& os_;
+    std::string prefix_;
+    std::string what_;
+    std::int64_t started_ms_;
+    bool locked_ = false;
+    bool written_ = false;
+};
+
+}  // namespace
 
 // The child's sex (girl) picks the pronoun ending line_1 and the son or daughter of line_2; the
 // character's sex picks "His" only for 0 and "Her" for any other value, 5 included.
@@ -61,22 +122,28 @@
 void create_news_file(platform::Services& os, const std::string& host_dir,
                       std::string_view file_name) {
     const std::string path = host_dir + std::string(file_name);
+    NewsReport report(os, file_name, "the empty file");
     session::FileLock lock(os.files, os.clock, path);
+    report.locked();
     // rewrite_file leaves the file empty, whatever it held before.
     platform::rewrite_file(os.files, path);
+    report.written();
     lock.release();
 }
 
 void append_news(platform::Services& os, const std::string& host_dir, std::string_view file_name,
                  const NewsEntry& entry) {
     const std::string path = host_dir + std::string(file_name);
+    NewsReport report(os, file_name, "the entry \"" + plain_text(entry.line_1) + "\"");
     session::FileLock lock(os.files, os.clock, path);
+    report.locked();
     // A missing news file is created holding the entry, in one step, so a
     // failure never leaves an empty one; one that is there (readable or
     // not) is appended to.
     if (session::file_exists(os.files, path) ||
         !platform::create_text(os.files, path, formats::news_lines(entry)))
         platform::append_text(os.files, path, formats::news_lines(entry));
+    report.written();
     // The lock is released explicitly once the lines are written, so no lock file is left behind.
     lock.release();
 }
